Photos whose Exif orientation asks for a mirror or a half turn (2, 3 or 4) are first decoded in stored order and then rearranged in a separate step, after the library has finished. On a large picture that means going through the whole bitmap a second time, when most of it has already left the cache. Grey, colour and four-component pictures with these orientations should come out of the decode already standing as they are shown, without a later step over the finished bitmap. The pixels shown must stay the same for every orientation.

ReadDirect and ReadFourComponents both write stored row r at image->pixels plus r times the stride, so the bitmap always fills from the top in file order. RunDecoder then finishes and destroys the decompressor, frees the row buffer, and only then calls OrientInPlace with the Exif orientation. That call is where a mirrored or upside-down photo gets its final shape.

The weakness is in that order of work. The comment above ReadDirect is proud of avoiding an extra pass over every pixel by having the library emit blue-green-red itself. For orientations 2, 3 and 4 the pass comes back at the end, over a bitmap that may be as large as the pixel limit allows. By then the first rows were written long ago, so they have to be fetched from memory again.

The two halves of the problem are not equally hard. A vertical flip needs no pixel work at all, because jpeg_read_scanlines takes an array of row pointers and does not care whether they ascend or descend in memory. If stored row 0 is handed the address of the bottom row, and each later row the address one stride lower, the library writes the flipped picture directly. A horizontal mirror does need its pixels exchanged, but that can happen row by row, straight after the library has delivered the row.

The half turn is both of these together. So two facts describe orientations 1 to 4: whether the rows run from the bottom up (3 and 4), and whether each row runs from right to left (2 and 3). I put them in a small RowPlacement, built once per picture by PlacementFor, which holds the address of the first stored row, a signed step to the next one and a mirrored flag. ShownRow turns a stored row number into an address, and both readers use it instead of doing their own pointer arithmetic.

I considered sending these orientations through the band that ReadTurned already uses for quarter turns. That would reuse an existing path, but it copies every pixel from the band into the picture, and a vertical flip needs no copy at all. It would also need a band allocated for pictures that currently need none. Writing into the final place keeps the direct path direct.

Another possibility is to keep OrientInPlace and only handle orientation 4 through the pointers. That leaves the later pass for the half turn, which is probably the most common of the three, since it is what a camera held upside down records. It would also spread the meaning of the orientation over two places in RunDecoder. Handling all three in the readers lets the call at the end go, and the include of image/orient.h goes with it, because nothing else here needs that header.

The quarter turns deserve a check, since the final call currently runs for them too. OrientInPlace is declared to change nothing outside 2, 3 and 4, and ReadTurned receives the orientation and puts its rows in their shown places itself. Dropping the call therefore leaves orientations 5 to 8 as they are. Orientation 1 gives a placement that starts at image->pixels with a step of one positive stride and no mirroring, which is exactly the addressing the readers have now.

As an example, take a colour picture 5 pixels wide and 20 rows high with orientation 3. DibStride gives 16 bytes per row. Under the present lines stored row 0 goes to offset 0 and row 19 to offset 304, and the half turn happens afterwards. Under the new ones row 0 goes straight to offset 304 with a step of -16, and row 19 lands at offset 0. In each row MirrorRow exchanges pixels 0 and 4, then 1 and 3, and leaves pixel 2 alone.

The same picture with orientation 4 gets the same offsets, but the mirrored flag is false, so its pixels are never touched after the library writes them. With orientation 2 the rows go to offsets 0 to 304 in ascending order and only the exchange within each row takes place. An odd width ends with both pointers on the middle pixel, and a width of 1 starts that way, so neither needs a special case. The single padding byte of each 16-byte row is never moved.

One detail in ReadDirect needs care. It asks for up to 16 rows, but jpeg_read_scanlines may deliver fewer, and the loop then asks again from the new output_scanline. Mirroring all the requested rows would exchange rows that have not been written yet, which is wasted work and reads stale memory. So the loop now keeps the return value and mirrors just the rows that were delivered. The return value is ignored today because nothing happens to the rows after the call.

Mirroring a row in the caller's buffer right after delivery is safe as long as the library does not read its output rows again. Its upsampling and colour conversion work from its own buffers, and the rows passed to jpeg_read_scanlines are output only. The library also has no requirement that these rows lie in ascending order. The signed step is a ptrdiff_t, and the row number is converted to that type before the multiplication, so a negative step does not get mixed into unsigned arithmetic.

Four-component files still need their one-row buffer, because the library's rows are wider than the bitmap's. ConvertCmykRow writes the converted pixels to the shown row, and the mirror then works on three-byte pixels just as it does in the direct path. Exchanging the four-byte source pixels first would give the same picture, but it would need a second mirror routine. The Adobe inversion flag is passed on unchanged.

Library errors come back through a jump, so I don't want new state in RunDecoder that the cleanup would have to consider. The readers receive only the orientation and build the placement in their own frames. It owns no memory and has no destructor, so a jump out of jpeg_read_scanlines leaves nothing behind. A decode that fails part-way still leaves a partly written bitmap, only with its rows in a different order, and it still returns false.

A test should decode one stored picture with each of orientations 1 to 4 and compare every pixel with the expected position in the unturned result. It should use an odd width that leaves padding and a height above 16 that is not a multiple of it, so that several reads and a short last one occur. A grey file, a colour file and a four-component file each deserve a pass, as does a picture one pixel wide. The comparison should cover the pixels and leave out the padding bytes, whose contents the decoder does not define.

@@ -5,7 +5,6 @@
 #include "base/trace.h"
 #include "image/decoders/exif_marker.h"
 #include "image/decoders/jpeg_error_trap.h"
-#include "image/orient.h"
 #include "image/picture_memory.h"
 #include "image/decoders/read_turned.h"
 #include "image/stop_check.h"
@@ -206,6 +205,47 @@
            coefficientBytes / CoefficientBytesPerFileByte > fileBytes;
 }
 
+// Where the stored rows stand in a picture that keeps its sides (orientations 1 to 4), so that
+// the decoder can deliver each of them to its shown place.
+struct RowPlacement {
+    uint8_t* firstRow;  // the shown place of the first stored row
+    ptrdiff_t step;     // bytes from there to the place of the next one; negative going up
+    bool mirrored;      // the pixels of every row run from right to left
+};
+
+RowPlacement PlacementFor(const DibImage* image, int32_t orientation) {
+    const bool bottomFirst = orientation == 3 || orientation == 4;
+    const ptrdiff_t stride = image->stride;
+    RowPlacement placement;
+    placement.firstRow = image->pixels;
+    placement.step = stride;
+    if (bottomFirst) {
+        placement.firstRow += (image->height - 1) * stride;
+        placement.step = -stride;
+    }
+    placement.mirrored = orientation == 2 || orientation == 3;
+    return placement;
+}
+
+uint8_t* ShownRow(const RowPlacement& placement, JDIMENSION storedRow) {
+    return placement.firstRow + static_cast<ptrdiff_t>(storedRow) * placement.step;
+}
+
+// Exchanges the blue-green-red pixels of a row end for end; the padding after them stays.
+void MirrorRow(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<ptrdiff_t>(width - 1) * 3;
+    while (left < right) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t kept = left[i];
+            left[i] = right[i];
+            right[i] = kept;
+        }
+        left += 3;
+        right -= 3;
+    }
+}
+
 constexpr int RowsPerRead = 16;  // covers the library's largest output group
 
 // Everything the jump point must see, kept outside the frame that calls setjmp.
@@ -221,26 +261,39 @@
 // Grey and colour rows come out of the library already as blue-green-red, straight into
 // the picture: the library's own colour conversion with the channels placed in that order,
 // the same bytes as converting its RGB rows, without the extra pass over every pixel.
-void ReadDirect(DibImage* image, jpeg_decompress_struct* cinfo, JSAMPROW* rows) {
+// Each row goes to its shown place, and a mirrored one is turned round while still in cache.
+void ReadDirect(DibImage* image, jpeg_decompress_struct* cinfo, JSAMPROW* rows,
+                int32_t orientation) {
+    const RowPlacement placement = PlacementFor(image, orientation);
     while (cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION first = cinfo->output_scanline;
         JDIMENSION count = cinfo->output_height - first;
         count = count < RowsPerRead ? count : RowsPerRead;
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = image->pixels + (first + i) * static_cast<size_t>(image->stride);
-        }
-        jpeg_read_scanlines(cinfo, rows, count);
-    }
-}
-
-void ReadFourComponents(DibImage* image, DecodeWork* work) {
+            rows[i] = ShownRow(placement, first + i);
+        }
+        // Fewer rows than asked for may come; the others are asked for again.
+        const JDIMENSION delivered = jpeg_read_scanlines(cinfo, rows, count);
+        if (placement.mirrored) {
+            for (JDIMENSION i = 0; i < delivered; ++i) {
+                MirrorRow(rows[i], image->width);
+            }
+        }
+    }
+}
+
+// The same for four-component rows, which are converted on their way into the picture.
+void ReadFourComponents(DibImage* image, DecodeWork* work, int32_t orientation) {
     jpeg_decompress_struct* cinfo = &work->cinfo;
+    const RowPlacement placement = PlacementFor(image, orientation);
     work->rowPointers[0] = work->row;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION r = cinfo->output_scanline;
+        uint8_t* shown = ShownRow(placement, cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, work->rowPointers, 1);
-        ConvertCmykRow(work->row, image->pixels + r * static_cast<size_t>(image->stride),
-                       image->width, work->adobeInverted);
+        ConvertCmykRow(work->row, shown, image->width, work->adobeInverted);
+        if (placement.mirrored) {
+            MirrorRow(shown, image->width);
+        }
     }
 }
 
@@ -323,15 +376,14 @@
     if (sidesSwap) {
         ReadTurned(image, cinfo, work->row, orientation, work->adobeInverted);
     } else if (components == 4) {
-        ReadFourComponents(image, work);
+        ReadFourComponents(image, work, orientation);
     } else {
-        ReadDirect(image, cinfo, work->rowPointers);
+        ReadDirect(image, cinfo, work->rowPointers, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     std::free(work->row);
     work->row = nullptr;
-    OrientInPlace(image, orientation);
     return true;
 }
 
